When a pixel check in the log pane tests fails, the output hardly helps. A check on a rectangle reports only true against false, and a check on a single pixel has no readable form for the two colours. Whoever reads the failure cannot tell whether nothing was painted, the wrong colour was painted, or the painting landed elsewhere. A failing pixel check should say in its message which pixel or rectangle it looked at and which colours were there. What each existing check accepts must stay exactly the same.

Every colour check on a rectangle goes through `anyPixel`, which scans the rectangle and returns a plain `bool`. At the moment it finds a match it knows the coordinates and the colour, and it drops both. When it finds no match it has seen every pixel of the area, and it drops that too. All that reaches googletest is true or false, so that is all a failure can print.

For a painting test this is a real cost. "No red in the code column" has at least three causes that need different repairs: the line is not painted at all, it is painted in another colour, or the layout has moved and the rectangle is now in the wrong place. The opening comment already warns that a change of layout must be carried into the rectangles, so the third cause is an expected one. Today a reader has to add debugging output to tell these causes apart.

The two single-pixel checks in the header test have a related problem. They compare `QColor` values with `EXPECT_EQ`, and `QColor` has no output operator for standard streams. Googletest then falls back to dumping the bytes of the object, which nobody reads as a colour.

The fitting tool is `testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, because negating a result keeps its text. One function can therefore serve the checks that want a colour and the checks that forbid it, provided it writes a useful message for either outcome. I call it `shows`: a match names the first matching pixel, and a miss names the area and what is painted in it.

I consider streaming extra text after each `EXPECT_` instead, as the table test already does with `row.name`. That would repeat the description at every call, and the text could not include the matching pixel without a second scan. Saving the whole picture on failure is another option, but it needs a folder and a person to open the file. A line of text in the test output is there straight away.

To phrase the message, `shows` needs a word for the colour it looks for, and a bare predicate or a lambda has none. I pair each predicate with its word in a small struct, `PixelKind`, and define `Red`, `Green`, `Dark` and `Painted`. The last one replaces the lambda `c != Canvas`, which stands three times in the present checks. The thresholds in `isRed`, `isGreen` and `isDark` stay as they are. The comment that no colour passes two of the predicates has to be narrowed to those three, because a red pixel is of course also a painted one.

On a miss, the message lists the colours in the area that differ from `Canvas`, the most frequent first, with their pixel counts. Blending at glyph edges can produce many shades, so the list stops after four colours and gives the number of those left out. Colours with equal counts keep the order of their names, which makes the text the same on every run. If the area is untouched, the message says that nothing is painted there, which separates the second cause from an unpainted line or a rectangle that now misses it.

The table in `PaintsEachLineInItsColours` needs more than a substitution. It holds three flags per row, of which exactly one is true, and it compares each flag with `anyPixel` through `EXPECT_EQ`. That form would lose the message of an `AssertionResult`. Since exactly one flag is ever true, the row can hold the one `PixelKind` it expects. A second helper, `showsOnly`, then requires that colour and rejects the other two. The condition for passing is the same conjunction as before, and the nested conditional that picks the predicate for the text column goes away.

Suppose the refusal "550 No such file" were painted in pure black. Under the present lines the red check gets false where true is expected, the dark check gets true where false is expected, and the output adds "a refusal is red". With the new check, `showsOnly` looks for green first, finds none, then finds a dark pixel and fails with a message such as "unwanted dark pixel #000000 at (4, 18)", where the coordinates depend on the glyph. The wrong colour and its place are both in that one line.

Now suppose the black behind the trailing spaces of the header were missing. `image.pixelColor` at that point would return the canvas colour, and the present `EXPECT_EQ` would fail with two byte dumps. The new `pixelIs` fails with the coordinates followed by "is #0000ff, not #000000". It still compares with `QColor` equality, so it accepts exactly what is accepted now.

In the text column I deliberately keep the weaker check. It would be tempting to use `showsOnly` there as well, but the present test only asks that the expected colour appears. Edges of green letters blended with the blue canvas could perhaps fall under the dark thresholds. A stricter check there might fail for a painting that is correct, so `shows` is the right one for `TextColumn`.

`lowestPaintedRow` also uses `anyPixel`, only as a condition. An `AssertionResult` converts to `bool`, so `shows` works in that `if` unchanged in meaning. It builds a message for each empty row and throws it away. With at most 400 rows of 30 pixels that is negligible, and a second scanning function just for this caller would duplicate the loop.

The message code has logic of its own: ordering, a limit and bounds. It only speaks when something else is broken, so a mistake in it would stay unnoticed until it misleads someone. I therefore want a test on a small hand-painted image that compares the full texts. With six red pixels and one black pixel in columns 8 to 17 and rows 18 to 27, a search for red must name (10, 20), and a search for green must list "#ff0000 x6, #000000 x1".

The same test should cover an untouched area, an area with five colours so that the limit of four is passed, `showsOnly` both with and without a stray dark pixel, and `pixelIs` on a mismatch. It uses only `fillRect` with opaque colours, so no font and no blending can affect the expected strings. The rectangles and thresholds of the existing pixel checks stay untouched, and the painting code is not involved, so the outcome for the current program does not change. The opening comment should mention the messages, since they become part of how this file is meant to be used.

@@ -1,9 +1,10 @@
 /*
  * Paints log lines into an in-memory image and checks colours and positions by sampling its
  * pixels. A test fills a LogStore, has paint() turn it into a picture, then asks whether some
- * pixel in a rectangle matches a colour predicate or differs from the background. The rectangles
- * rely on the first line starting near row 16, the code at column 2 and the text at column 32, so
- * a change of layout must be carried into them.
+ * pixel in a rectangle matches a colour predicate or differs from the background. The pixel checks
+ * return an AssertionResult, so a failure says where they looked and which colours were there. The
+ * rectangles rely on the first line starting near row 16, the code at column 2 and the text at
+ * column 32, so a change of layout must be carried into them.
  */
 #include "views/LogPane.h"
 
@@ -14,7 +15,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,31 +55,107 @@
 }
 
 // Thresholds let blended pixels at glyph edges vary without upsetting a test. No colour passes two
-// of the predicates, and Canvas, with blue at 255, passes none.
+// of these three predicates, and Canvas, with blue at 255, passes none.
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 100 && c.blue() < 100; }
 bool isGreen(QColor c) { return c.green() > 120 && c.red() < 100 && c.blue() < 100; }
 bool isDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
-
-// Whether any pixel of the rectangle passes `test`.
-template <typename Test>
-bool anyPixel(const QImage& image, const QRect& area, Test test)
+// Any colour but that of the untouched canvas.
+bool isPainted(QColor c) { return c != Canvas; }
+
+// What a check looks for, with the word its message uses for it.
+struct PixelKind {
+    const char* name;
+    bool (*matches)(QColor);
+};
+
+const PixelKind Red{"red", isRed};
+const PixelKind Green{"green", isGreen};
+const PixelKind Dark{"dark", isDark};
+const PixelKind Painted{"painted", isPainted};
+
+// The colour as "#rrggbb".
+std::string colourName(QColor c)
+{
+    return c.name().toStdString();
+}
+
+// The colours painted in the rectangle with their pixel counts, the most frequent first. Blending
+// can give many shades, so only the first few are named.
+std::string paintedColours(const QImage& image, const QRect& area)
+{
+    constexpr std::size_t MaxNamed = 4;
+    std::map<std::string, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (isPainted(c))
+                ++counts[colourName(c)];
+        }
+    }
+    if (counts.empty())
+        return "nothing is painted there";
+
+    // The stable sort leaves colours of equal count in the order of their names.
+    std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << "painted there:";
+    for (std::size_t i = 0; i < ordered.size() && i < MaxNamed; ++i)
+        text << (i == 0 ? " " : ", ") << ordered[i].first << " x" << ordered[i].second;
+    if (ordered.size() > MaxNamed)
+        text << " and " << ordered.size() - MaxNamed << " more";
+    return text.str();
+}
+
+// Whether any pixel of the rectangle is of `kind`. The message serves EXPECT_TRUE and EXPECT_FALSE:
+// it names the first match, or else what is painted in the rectangle instead.
+testing::AssertionResult shows(const QImage& image, const QRect& area, const PixelKind& kind)
 {
     // QRect::bottom() and right() name the last row and column inside the rectangle, hence <=.
     // CodeColumn covers rows 16 to 27 and columns 2 to 31.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (test(image.pixelColor(x, y)))
-                return true;
+            const QColor c = image.pixelColor(x, y);
+            if (kind.matches(c))
+                return testing::AssertionSuccess() << kind.name << " pixel " << colourName(c)
+                                                   << " at (" << x << ", " << y << ")";
         }
     }
-    return false;
+    return testing::AssertionFailure()
+        << "no " << kind.name << " pixel in columns " << area.left() << " to " << area.right()
+        << ", rows " << area.top() << " to " << area.bottom() << "; "
+        << paintedColours(image, area);
+}
+
+// Whether the rectangle has pixels of `kind` and none of the other line colours.
+testing::AssertionResult showsOnly(const QImage& image, const QRect& area, const PixelKind& kind)
+{
+    for (const PixelKind& other : {Red, Green, Dark}) {
+        if (other.matches == kind.matches)
+            continue;
+        const testing::AssertionResult found = shows(image, area, other);
+        if (found)
+            return testing::AssertionFailure() << "unwanted " << found.message();
+    }
+    return shows(image, area, kind);
+}
+
+// Whether the one pixel has exactly the colour `expected`.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected)
+{
+    const QColor c = image.pixelColor(x, y);
+    if (c == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(c)
+                                       << ", not " << colourName(expected);
 }
 
 // The lowest row of the code column that the painting touched.
 int lowestPaintedRow(const QImage& image)
 {
     for (int y = CanvasHeight - 1; y >= 0; --y) {
-        if (anyPixel(image, QRect(2, y, 30, 1), [](QColor c) { return c != Canvas; }))
+        if (shows(image, QRect(2, y, 30, 1), Painted))
             return y;
     }
     // Nothing was painted in columns 2 to 31.
@@ -81,6 +164,38 @@
 
 const QRect CodeColumn(2, 16, 30, 12);   // first line, left of the text column
 const QRect TextColumn(32, 16, 40, 12);
+
+TEST(PixelChecks, SayWhereTheyLookedAndWhatWasThere)
+{
+    QImage image(CanvasWidth, CanvasHeight, QImage::Format_RGB32);
+    image.fill(Canvas);
+    QPainter painter(&image);
+    painter.fillRect(10, 20, 3, 2, QColor(255, 0, 0));
+    painter.fillRect(10, 22, 1, 1, QColor(0, 0, 0));
+    // Five shades side by side, one more than a message names.
+    for (int i = 0; i < 5; ++i)
+        painter.fillRect(50 + i, 60, 1, 1, QColor(10 * i, 0, 0));
+    painter.end();
+
+    const QRect both(8, 18, 10, 10);
+    EXPECT_STREQ(shows(image, both, Red).message(), "red pixel #ff0000 at (10, 20)");
+    EXPECT_STREQ(shows(image, both, Green).message(),
+                 "no green pixel in columns 8 to 17, rows 18 to 27; "
+                 "painted there: #ff0000 x6, #000000 x1");
+    EXPECT_STREQ(shows(image, QRect(100, 100, 5, 5), Red).message(),
+                 "no red pixel in columns 100 to 104, rows 100 to 104; nothing is painted there");
+    EXPECT_STREQ(shows(image, QRect(50, 60, 5, 1), Green).message(),
+                 "no green pixel in columns 50 to 54, rows 60 to 60; "
+                 "painted there: #000000 x1, #0a0000 x1, #140000 x1, #1e0000 x1 and 1 more");
+
+    EXPECT_FALSE(showsOnly(image, both, Red));
+    EXPECT_STREQ(showsOnly(image, both, Red).message(), "unwanted dark pixel #000000 at (10, 22)");
+    // Rows 18 to 21 leave the black pixel out.
+    EXPECT_TRUE(showsOnly(image, QRect(8, 18, 10, 4), Red));
+
+    EXPECT_TRUE(pixelIs(image, 9, 20, Canvas));
+    EXPECT_STREQ(pixelIs(image, 10, 22, Canvas).message(), "pixel (10, 22) is #000000, not #0000ff");
+}
 
 TEST(LogStore, KeepsTheLast21LinesOldestFirst)
 {
@@ -102,37 +217,31 @@
     // The x where the visible header text ends. Four pixels further on there is no glyph, so the
     // black found there is the background behind the trailing spaces.
     const int spacesLeft = 2 + metrics.horizontalAdvance(QStringLiteral("Tidewinder Logfile"));
-    EXPECT_EQ(image.pixelColor(spacesLeft + 4, 2 + metrics.height() / 2), QColor(Qt::black));
-    EXPECT_TRUE(anyPixel(image, QRect(2, 2, 100, metrics.height()), isGreen));
-    EXPECT_EQ(image.pixelColor(1, 1), Canvas);
+    EXPECT_TRUE(pixelIs(image, spacesLeft + 4, 2 + metrics.height() / 2, QColor(Qt::black)));
+    EXPECT_TRUE(shows(image, QRect(2, 2, 100, metrics.height()), Green));
+    EXPECT_TRUE(pixelIs(image, 1, 1, Canvas));
 }
 
 TEST(LogPane, PaintsEachLineInItsColours)
 {
-    // Exactly one flag is true in each row. The false ones are checked too, so a code painted
-    // partly in another colour fails.
+    // Each row names the one colour of its code or lead. The other two must be absent, so a code
+    // painted partly in another colour fails.
     struct Case {
         const char* name;
         LogLine line;
-        bool redCode;
-        bool greenLead;
-        bool darkCode;
+        PixelKind colour;
     };
     const Case cases[] = {
-        {"a refusal is red", {false, "550 No such file"}, true, false, false},
-        {"a 4xx reply is red", {false, "421 Timeout"}, true, false, false},
-        {"a success is black", {false, "226 Transfer complete"}, false, false, true},
-        {"a sent line is green", {true, "RETR readme.txt"}, false, true, false},
+        {"a refusal is red", {false, "550 No such file"}, Red},
+        {"a 4xx reply is red", {false, "421 Timeout"}, Red},
+        {"a success is black", {false, "226 Transfer complete"}, Dark},
+        {"a sent line is green", {true, "RETR readme.txt"}, Green},
     };
     for (const Case& row : cases) {
         const QImage image = paint(storeOf({row.line}), true);
-        EXPECT_EQ(anyPixel(image, CodeColumn, isRed), row.redCode) << row.name;
-        EXPECT_EQ(anyPixel(image, CodeColumn, isGreen), row.greenLead) << row.name;
-        EXPECT_EQ(anyPixel(image, CodeColumn, isDark), row.darkCode) << row.name;
+        EXPECT_TRUE(showsOnly(image, CodeColumn, row.colour)) << row.name;
         // The text starts at the left edge 32, in the same colour as the lead.
-        EXPECT_TRUE(anyPixel(image, TextColumn, row.redCode ? isRed
-                                                : row.greenLead ? isGreen : isDark))
-            << row.name;
+        EXPECT_TRUE(shows(image, TextColumn, row.colour)) << row.name;
     }
 }
 
@@ -141,8 +250,8 @@
     const QImage image = paint(storeOf({{false, "200"}, {false, "2"}}), true);
     // Thirty rows, 16 to 45, take in both lines. The check of the code column then proves that the
     // lines were painted at all.
-    EXPECT_FALSE(anyPixel(image, QRect(32, 16, 100, 30), isDark));
-    EXPECT_TRUE(anyPixel(image, CodeColumn, isDark));
+    EXPECT_FALSE(shows(image, QRect(32, 16, 100, 30), Dark));
+    EXPECT_TRUE(shows(image, CodeColumn, Dark));
 }
 
 TEST(LogPane, LinesAre11ApartWithTheMenuBarAnd12Without)
@@ -166,11 +275,10 @@
     for (int i = 0; i < 21; ++i)
         log.AddLogLine({i % 3 == 0, QString(80, u'W')});
     const QImage image = paint(log, false);
-    EXPECT_FALSE(anyPixel(image, QRect(240, 0, CanvasWidth - 240, CanvasHeight),
-                          [](QColor c) { return c != Canvas; }));
+    EXPECT_FALSE(shows(image, QRect(240, 0, CanvasWidth - 240, CanvasHeight), Painted));
     // Without this check an empty painting would pass; the long lines must reach columns 230 to
     // 239.
-    EXPECT_TRUE(anyPixel(image, QRect(230, 16, 10, 200), [](QColor c) { return c != Canvas; }));
+    EXPECT_TRUE(shows(image, QRect(230, 16, 10, 200), Painted));
 }
 
 TEST(LogPane, PicturesARealisticSession)
